The hyperlink text forms are meant to be one line each, yet an end's name or text that contains a line break is copied into the line unchanged. A single hyperlink then spreads over several lines of output, and anyone reading or filtering a listing line by line sees broken entries. Show newline, carriage return, vertical tab and form feed inside end names and end texts as the usual backslash escapes, in both the two-ended and the single-ended form. Names and texts without those characters must print exactly as they do now, including quotes, backslashes and tabs.

The opening comment calls these the one-line text forms that tools print, but the code does not keep that promise for the parts that come from outside. append_quoted puts a double quote before the text and then adds the text with a plain `*line += text`. The names in hlink_fmt_info and hlink_fmt_single_ended_info are added in the same direct way. If any of these strings contains a newline, that newline goes straight into the result.

Take an end text made of `line1`, a newline and `line2`. Today append_quoted writes `"line1`, then the line break, then `line2"`, so one hyperlink takes up two output lines and the second line has no arrow or name to explain it. With the new behaviour the same text comes out as `"line1\nline2"`, where `\n` is a backslash followed by the letter n. The 11 characters of the text become 12 between the quotes. An end name `a` prints as `a` before and after.

I want one helper that appends a string and escapes only the characters that end a line. append_quoted can call it between its quotes, and the three places that append a name can call it directly. The names need it as much as the texts do, because a file name on a Unix system may contain a newline. If only the quoted texts were handled, the single-ended form could still be split by its name.

The tempting alternative is to escape the finished line once, just before it is handed out. I prefer to work part by part, because the line of hlink_fmt_info also begins with the hyperlink's identity. hlink_lookup_idstr accepts such an identity string as input, so people probably copy it from the output into another command, and it should stay exactly as hlink_get_idstr builds it. Once the parts are joined, nothing can tell the identity from a name. Escaping names and texts as they are appended keeps that distinction clear.

The set of characters should stay small. Newline, carriage return, vertical tab and form feed all move the output to a new line or back to the start of the current one, so they become `\n`, `\r`, `\v` and `\f`. A horizontal tab stays within the line, so I leave it alone; changing it would alter output that is already a single line. The comparison is per char against these four values, so the bytes of a UTF-8 sequence pass through untouched.

Backslashes need a deliberate decision. A text that really contains a backslash followed by n will look the same as one with a newline. Doubling every backslash would remove the ambiguity, but it would also change how any name or text with a backslash prints today, Windows paths among them. The existing comment already says that quote characters are copied without escaping, so this form is for reading and not for parsing back. I keep that rule, extend it to backslashes, and state it in the comment on the helper.

Little else has to change. The missing-name case still works, since each name is appended only after its null check, and the helper is never given a null pointer. The replacement name for an unavailable end goes through the helper too, and `<object not available>` has no line break, so it prints as before. An empty text still gives two adjacent quotes, because the loop ends at once. The line can grow by one character for each escaped break; the returned buffer is probably sized from the finished string, so that growth should need no separate handling. The opening comment should mention the escapes, so that the next reader knows how the one-line form is kept.

A test should format an info whose from text and to text each contain a newline and check the exact line, then do the same with a break in each name. The single-ended form needs one case per side. One more case should contain a tab, a double quote and a backslash and expect them unchanged, since that is the part a later change could most easily disturb. The helper's other three characters can share one text, such as `a`, carriage return, `b`, vertical tab, `c`, form feed, which should print as `a\rb\vc\f`.

@@ -1,4 +1,5 @@
-// The one-line text forms of a hyperlink that tools print.
+// The one-line text forms of a hyperlink that tools print. Line breaks inside the names and texts
+// of the ends are shown as backslash escapes, so that they do not split the line.
 #include <cstring>
 #include <string>
 
@@ -32,10 +33,41 @@
     return replacement->c_str();
 }
 
-// Quote characters inside text are copied as they are, with no escaping.
+// The letter of the backslash escape that stands for c when c breaks a line; null for any other
+// character.
+constexpr char line_break_letter(char c) {
+    switch (c) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        default:
+            return '\0';
+    }
+}
+
+// Appends text with its line breaks escaped. Everything else is copied as it is, backslashes and
+// tabs included: the form is for reading, not for parsing back.
+void append_one_line(std::string *line, const char *text) {
+    for (const char *c = text; *c != '\0'; ++c) {
+        const char letter = line_break_letter(*c);
+        if (letter == '\0') {
+            *line += *c;
+            continue;
+        }
+        *line += '\\';
+        *line += letter;
+    }
+}
+
+// Quote characters inside text are copied as they are; only its line breaks are escaped.
 void append_quoted(std::string *line, const char *text) {
     *line += '"';
-    *line += text;
+    append_one_line(line, text);
     *line += '"';
 }
 
@@ -84,7 +116,7 @@
     // -> b`.
     line += "  ";
     if (from_name != nullptr) {
-        line += from_name;
+        append_one_line(&line, from_name);
         line += ' ';
     }
     if (info->from_text != nullptr) {
@@ -92,7 +124,7 @@
         line += ' ';
     }
     line += "-> ";
-    if (to_name != nullptr) line += to_name;
+    if (to_name != nullptr) append_one_line(&line, to_name);
     if (info->to_text != nullptr) {
         line += ' ';
         append_quoted(&line, info->to_text);
@@ -113,7 +145,7 @@
     name = end_name(name, exists, &replacement);
     // The arrow shows which end is printed: "<- " for the from end, "-> " for the to end.
     std::string line = from_side ? "<- " : "-> ";
-    if (name != nullptr) line += name;
+    if (name != nullptr) append_one_line(&line, name);
     if (const char *end_text = from_side ? info->from_text : info->to_text; end_text != nullptr) {
         line += ' ';
         append_quoted(&line, end_text);
